Multiple choice scoring compares totals instead of looking at which options are checked, so an item that repeats a name is scored wrongly. If answer A is listed twice, checking A and a wrong B earns full marks. If two options share the ident A, checking both earns full marks although the correct answer C is unchecked, and checking both together with C earns nothing. Full marks should go to a selection that covers every correct answer and includes no wrong option, however often a name is repeated. Items without repeated names must score as today, and the saved responses must keep their form.

The scoring in `scoreSelections` rests on two totals. For each checked option it adds to `matches` the number of correct answers whose trimmed text equals the option's ident, and `checked` is the number of checked options. Full marks follow when `correct` is not empty, `matches == correct.size()` and `checked <= matches`. So the condition compares amounts, and it never asks whether a particular answer was found or whether a particular checked option is wrong.

As long as every correct answer and every option ident occurs once, the totals are a faithful substitute. Each checked option can then add at most 1 to `matches`, so reaching `correct.size()` means that every answer was found, and `checked <= matches` means that no other option is checked. As soon as a name repeats, one option can add 2, or one answer can be counted twice. The surplus then hides a wrong check or a missing answer.

Take an item whose correct answers are A and A, with options A, B and C. If the candidate checks A and B, option A adds 2 to `matches` and option B adds 0. `matches` is 2, `correct.size()` is 2 and `checked` is 2, so the condition holds and the question gets `maxMarks_` and `AnswerState::Correct` although B is wrong. Under the new rule B is a checked option that no correct answer names, so `myMarks_` becomes 0 and `isCorrect` stays `AnswerState::Wrong`. Checking only A gives `matches` 2 and `checked` 1 today, which is full marks, and it stays full marks.

The second example repeats an option instead: the idents are A, A, B and C, and the correct answers are A and C. Checking both A options gives `matches` 2 and `checked` 2, which is full marks although C is unchecked. Checking both A options and C gives `matches` 3, which differs from `correct.size()`, so the complete selection gets 0. Under the new rule the first selection fails because no checked option is named by C. The second passes, because A and C are both covered and nothing wrong is checked.

The repeated option also has a consequence when a saved answer is restored. `restoreAnswer` compares every option's ident with the text of a `Response`, so one `Response` holding A checks both A options. A candidate who checks one A and C has `matches` 2 and `checked` 2 and earns full marks. After the answer is restored, three options are checked, and scoring it again gives `matches` 3 and therefore 0. The mark changes although the candidate does nothing.

The rule I want is the one the class promises in its header: the question is answered by checking every correct option and no other. I express it as two conditions. Each correct answer must name at least one checked option, and each checked option must be named by at least one correct answer. Both conditions depend only on which names occur, so repeating a name on either side cannot change the result.

I consider removing duplicates from the answer list and keeping the totals. That repairs the first example, but not the second, because two checked options with the ident A still add 2 for the single answer A. I would have to remove duplicates from the checked idents as well, and at that point I am comparing two sets by their sizes. Stating the two conditions directly is shorter to explain and leaves no arithmetic to get wrong.

I also consider changing `restoreAnswer` so that one `Response` checks only one option. The saved text does not tell which of two options with the same ident was meant, so the restore would sometimes check the other one. I leave the restore as it is and note in its comment why this is harmless: with the new rule, options that share an ident score the same together as alone.

The class declaration stays untouched, so the new pieces are free functions in an unnamed namespace that take the options, the flags and the answers as arguments. This also separates three jobs that `scoreSelections` does in one run today: collecting the checked options, deciding the verdict and writing the `Response` elements. `scoreSelections` keeps only the assignment of marks, verdict and state. The test of one answer against one ident becomes `namesOption`, and the answer bank branch of `isCorrectChoice` uses it too, since it performs the same trimmed comparison there.

Trimming needs care, because the present loop treats idents in two ways. The comparison trims the correct answer but uses the option's ident as it stands, while the text written into the response is the trimmed ident. I keep both: `checkedIdents` returns the idents untrimmed, and `responseElements` trims its own copy before it sorts. If I trimmed earlier, an option whose ident has a space at one end could begin to match, which is a different change.

Empty entries have to keep blocking full marks. `correctAnswers` pads the bank's pieces with empty entries up to the `varequal` count, and today such an entry adds to `correct.size()` but never to `matches`. In the new form `namesOption` is false for an empty entry, so the condition on the answers fails whenever one is present. An item without any correct answer needs its own check, because both conditions would hold trivially for an untouched question. `earnsFullMarks` therefore begins with `!correct.empty()`.

The attempt state follows the same path as before. Scoring starts from `AnswerState::Unattempted`, moves to `AnswerState::Attempted` when at least one option is checked, and ends as `AnswerState::Correct` with full marks. The responses are still one `Response` element per checked option, escaped and sorted by ident, so a saved fragment keeps its form. Only the marks and the states recorded with it can differ, and only for items with repeated names.

`correctCount` already counts an option once however many answers name it, so for the answers A and A it gives 1. The prompt built from it then asks for one choice, while the present scoring accepts A and B together. The choice panel shows the text of `overCheckedNotice` to the candidate, so the candidate is warned about that selection and still gets full marks for it. The new rule removes this contradiction without any change to the count.

Tests should pin the repeated cases in both directions. With the answers A and A, checking A earns full marks and checking A and B earns 0. With two options A and the answers A and C, checking both A options earns 0, while one A with C and both A options with C earn full marks. A round trip through `show` for one A with C should keep its marks. The ordinary example with the answers A and C should stay beside them: A and C earn full marks, whereas A, B and C or A alone earn 0. The question bank tool that tries out selections probably reports different marks for items with repeated names, which is the intended effect.

@@ -3,12 +3,17 @@
  * order. show clears every flag, then checks the options whose ident a saved Response names;
  * toggleOption flips one flag. getXML scores the flags against the correct answers, which come
  * from the item's `varequal` texts or the answer bank depending on the mode, and writes the
- * checked idents sorted. The same correctness test drives the review colours, the prompt and the
+ * checked idents sorted. Full marks need every correct answer to name a checked option and every
+ * checked option to be named by a correct answer, so a repeated name changes no score. A test of
+ * one ident against the correct answers drives the review colours, the prompt and the
  * over-checking notice.
  */
 #include "questions/clsMultipleChoice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AppState.h"
@@ -16,6 +21,71 @@
 #include "util/XmlText.h"
 
 namespace quarnell {
+
+namespace {
+
+using CorrectAnswers = std::vector<std::optional<std::string>>;
+// Idents as the options hold them, untrimmed; the views last as long as the options do.
+using CheckedIdents = std::vector<std::string_view>;
+
+// Whether the trimmed answer equals the option's ident. An empty entry names no option.
+bool namesOption(const std::optional<std::string>& answer, std::string_view ident) {
+    return answer && trimSpaces(*answer) == ident;
+}
+
+// The idents of the checked options, in the options' order.
+CheckedIdents checkedIdents(const std::vector<ChoiceOption>& options,
+                            const std::vector<bool>& checked) {
+    CheckedIdents idents;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (checked[k]) idents.push_back(options[k].ident);
+    }
+    return idents;
+}
+
+// Whether each correct answer names at least one checked option.
+bool everyAnswerIsChecked(const CorrectAnswers& correct, const CheckedIdents& idents) {
+    return std::all_of(correct.begin(), correct.end(), [&idents](const auto& answer) {
+        return std::any_of(idents.begin(), idents.end(), [&answer](std::string_view ident) {
+            return namesOption(answer, ident);
+        });
+    });
+}
+
+// Whether each checked option is named by at least one correct answer.
+bool everyCheckIsAnAnswer(const CorrectAnswers& correct, const CheckedIdents& idents) {
+    return std::all_of(idents.begin(), idents.end(), [&correct](std::string_view ident) {
+        return std::any_of(correct.begin(), correct.end(), [ident](const auto& answer) {
+            return namesOption(answer, ident);
+        });
+    });
+}
+
+// An item without correct answers never scores, so a question left untouched cannot come out
+// "correct".
+// Example: correct answers A and C. Checking A and C earns full marks; checking A, B and C does
+// not, as no answer names B; checking only A does not, as C is missing. Correct answers A and A
+// ask for A alone, and checking A and B earns nothing.
+bool earnsFullMarks(const CorrectAnswers& correct, const CheckedIdents& idents) {
+    return !correct.empty() && everyAnswerIsChecked(correct, idents) &&
+           everyCheckIsAnAnswer(correct, idents);
+}
+
+// One `Response` element per checked option, holding its trimmed ident.
+std::string responseElements(CheckedIdents idents) {
+    for (std::string_view& ident : idents) ident = trimSpaces(ident);
+    // The answers are written by ident, so a shuffled attempt saves what the item's order saves.
+    std::sort(idents.begin(), idents.end());
+    std::string responses;
+    for (const std::string_view ident : idents) {
+        responses.append("<Response>")
+            .append(escapeXml(std::string(ident)))
+            .append("</Response>");
+    }
+    return responses;
+}
+
+}  // namespace
 
 clsMultipleChoice::clsMultipleChoice(const AppState& app, QuestionMode mode)
     : clsQuestion(app, mode) {}
@@ -49,7 +119,9 @@
         const std::string answer = nodeText(response.node());
         for (size_t k = 0; k < item_.options.size(); ++k) {
             // A Response naming no option, or naming an option already checked, changes nothing;
-            // only a newly checked option marks the question attempted.
+            // only a newly checked option marks the question attempted. Options that share an
+            // ident are checked together: the Response does not tell which one was meant, and
+            // they score the same together as alone.
             if (item_.options[k].ident != answer || checked_[k]) continue;
             checked_[k] = true;
             isAttempted = AnswerState::Attempted;
@@ -73,48 +145,25 @@
 
 std::string clsMultipleChoice::getXML() { return responseFragment(scoreSelections()); }
 
-// Full marks when every correct answer is matched by a checked option and no more options are
-// checked than matches were found. An item without correct answers never scores, so a question
-// left untouched cannot come out "correct".
+// Sets the marks, the verdict and the attempt state from the checked options and returns their
+// responses. The marks depend on which idents are checked, not on how often the item's options
+// or its correct answers repeat one.
 std::string clsMultipleChoice::scoreSelections() {
     const auto correct = correctAnswers();
     isCorrect = AnswerState::Wrong;
     // Each scoring starts from Unattempted and becomes Attempted only if some option is checked,
     // so a question with every check cleared saves as unattempted.
     isAttempted = AnswerState::Unattempted;
-    std::vector<std::string_view> chosen;
-    size_t matches = 0;
-    for (size_t k = 0; k < item_.options.size(); ++k) {
-        if (!checked_[k]) continue;
-        const std::string& caption = item_.options[k].ident;
-        isAttempted = AnswerState::Attempted;
-        chosen.push_back(trimSpaces(caption));
-        // For each checked option, adds the number of correct answers whose trimmed text equals
-        // its ident; empty bank entries never match.
-        matches += std::count_if(correct.begin(), correct.end(), [&](const auto& answer) {
-            return answer && trimSpaces(*answer) == caption;
-        });
-    }
-    const size_t checked = chosen.size();
-    // The answers are written by ident, so a shuffled attempt saves what the item's order saves.
-    std::sort(chosen.begin(), chosen.end());
-    std::string responses;
-    for (const std::string_view caption : chosen) {
-        responses.append("<Response>")
-            .append(escapeXml(std::string(caption)))
-            .append("</Response>");
-    }
-    // Example: correct answers A and C. Checking A and C gives matches 2 and checked 2, so full
-    // marks. Checking A, B and C gives matches 2 and checked 3, so 0 marks. Checking only A gives
-    // matches 1 of 2, so 0 marks.
-    if (!correct.empty() && matches == correct.size() && checked <= matches) {
+    const CheckedIdents idents = checkedIdents(item_.options, checked_);
+    if (!idents.empty()) isAttempted = AnswerState::Attempted;
+    if (earnsFullMarks(correct, idents)) {
         myMarks_ = maxMarks_;
         isCorrect = AnswerState::Correct;
         isAttempted = AnswerState::Correct;
     } else {
         myMarks_ = 0;
     }
-    return responses;
+    return responseElements(idents);
 }
 
 // One correct answer per `varequal`: its text, or the answer bank's piece in the same place.
@@ -124,7 +173,7 @@
     }
     auto pieces = bankAnswers(app_, qid_);
     // The bank's pieces are cut, or padded with empty entries, to the item's `varequal` count; a
-    // padded entry matches no option.
+    // padded entry names no option, so a list that holds one never earns full marks.
     pieces.resize(item_.itemAnswers.size());
     return pieces;
 }
@@ -139,7 +188,7 @@
     }
     const auto pieces = bankAnswers(app_, qid_);
     return std::any_of(pieces.begin(), pieces.end(), [caption](const auto& piece) {
-        return piece && trimSpaces(*piece) == caption;
+        return namesOption(piece, caption);
     });
 }
 
@@ -152,7 +201,8 @@
 }
 
 // Counts options, not answers: an option counts once however many answers name it, and an answer
-// that names no option adds nothing.
+// that names no option adds nothing. Scoring treats a repeated answer alike: one checked option
+// satisfies every answer that names it.
 int16_t clsMultipleChoice::correctCount() const {
     return static_cast<int16_t>(std::count_if(
         item_.options.begin(), item_.options.end(),
